The copy and paste test for the animation clipboard claims more than it checks. It compares texts before anything is edited, and after a paste it only checks that two pointers differ, which also holds for an emptied clipboard. The test should show that the copied animation survives edits to its source and to the pasted result, and that a second paste works. Otherwise a shared or lost payload goes unnoticed.

After Copy, the test compares the text of `clipboard_animation` with `seq_text`, and then the text of `seq` with the same string. Both comparisons run while nothing has been edited, so they pass equally well if the payload and `seq` hold the same frames. After Paste, the comment says that the payload stays for further pastes, apart from what was pasted. The only check behind that comment is `EXPECT_NE` on two addresses. A null `clipboard_animation.get()` also differs from the address of the first child, so a Paste that handed the payload over and emptied the clipboard would pass this check. Two distinct `Animation` objects that share frames would pass it as well.

What matters to a user is whether an edit on one side shows on the other, so I want the test to make such an edit. An `Animation` owns its frames, and deleting a frame from a SEQ is a short edit that shows directly in the text. It needs one right click on the frame and the "delete" answer to "Frame options:". I prefer this to comparing the addresses of the frames, because the text comparison covers the whole payload and does not depend on how the copy is stored. Appending a frame through END would also work, but END is at the far end of the row, and the first frame is closer to the left edge of the view.

With the first frame deleted, `seq` should read as `SEQ ( 5 , [ 2 0 0 jump 80 ] )`, while the payload must still equal `seq_text`. If the two shared their frames, the payload would give the shorter text too: the present lines would still pass, and the new comparison would fail. I take the expected shorter text from a freshly parsed animation, so that the test does not depend on the exact spacing that the writer uses.

The same edit on the pasted SEQ gives `GLOOP ( SEQ ( 5 , [ 2 0 0 jump 80 ] ) , NONE )`, and the payload must again equal `seq_text`. An emptied clipboard is now caught by an `ASSERT_TRUE` ahead of the address check, which also stops the test before it dereferences a null pointer. The address check itself stays.

The Cut step that follows works on the second sub-animation and probably relies on the first one still being the full SEQ. I therefore paste once more over the shortened SEQ. This restores `GLOOP ( ` + `seq_text` + ` , NONE )` and also tests the further paste that the comment promises. The click can reuse `first`, because the top left corner of the first sub-animation should not depend on what that sub-animation contains. The program itself needs no change, and I expect these checks to pass with its present behaviour.

@@ -588,6 +588,14 @@
     ASSERT_TRUE(app->script_clipboard.clipboard_animation);
     EXPECT_EQ(animation_text(*app->script_clipboard.clipboard_animation), seq_text);
     EXPECT_EQ(animation_text(*seq), seq_text);
+    // The payload has frames of its own: one deleted from the source stays in the copy.
+    const std::string shorter_text = animation_text(*parse("SEQ ( 5 , [ 2 0 0 jump 80 ] )"));
+    {
+        ScriptedRunner runner(mouse, {DialogAnswer("Frame options:", {}, {"delete"})});
+        click_in(*seq, P::FRAME, 0, SDL_BUTTON_RMASK);
+    }
+    EXPECT_EQ(animation_text(*seq), shorter_text);
+    EXPECT_EQ(animation_text(*app->script_clipboard.clipboard_animation), seq_text);
 
     auto gloop = parse("GLOOP ( NONE , NONE )");
     AnimationView& v = view_of(*gloop);
@@ -599,7 +607,22 @@
     }
     EXPECT_EQ(animation_text(*gloop), "GLOOP ( " + seq_text + " , NONE )");
     // The payload stays for further pastes, apart from what was pasted.
+    ASSERT_TRUE(app->script_clipboard.clipboard_animation);
     EXPECT_NE(app->script_clipboard.clipboard_animation.get(), gloop->children.first()->item());
+    {
+        // A frame deleted from the pasted SEQ stays in the payload.
+        ScriptedRunner runner(mouse, {DialogAnswer("Frame options:", {}, {"delete"})});
+        click_in(*gloop, P::FRAME, 0, SDL_BUTTON_RMASK);
+    }
+    EXPECT_EQ(animation_text(*gloop), "GLOOP ( " + shorter_text + " , NONE )");
+    EXPECT_EQ(animation_text(*app->script_clipboard.clipboard_animation), seq_text);
+    {
+        // A second paste, over the shortened SEQ, brings the whole SEQ back. Its box still starts
+        // at the same corner.
+        ScriptedRunner runner(mouse, {DialogAnswer("Delete command?:", {}, {"Paste"})});
+        click(v, first.x + 1, first.y + 1, SDL_BUTTON_RMASK);
+    }
+    EXPECT_EQ(animation_text(*gloop), "GLOOP ( " + seq_text + " , NONE )");
 
     // Cut of the second sub-animation: copied, then removed.
     PieceBox second = box_of(*gloop, P::ANIMATION, 2);
